After each side-by-side task, WorkQueue goes back through its own thread before the next one can start, even though the pool thread that has just finished is free. Submissions also wake that thread when it can start nothing. Bursts of short decodes or renders pay for this on every task. A free pool thread should carry on with the next side-by-side task directly, and the queue's thread should sleep until it has something to start. A side-by-side task should also count as finished only once its captures are destroyed, so a following plain task starts after that. Order and breadth stay as they are.

Side-by-side tasks go through two threads today. The queue's own thread, in `run()`, waits on `wake_`, takes the front task, raises `running_` and hands the work to `pool_`. When the work is done, the pool thread lowers `running_` under the lock and calls `notify_all()`, and its runnable ends. If another side-by-side task is waiting, the queue's thread has to be scheduled, find `running_ < breadth_` true again, and call `pool_->start` once more. The pool thread that was already running does nothing about the waiting task.

That is a thread switch for every task in a burst, and it matters most when tasks are short and many. The screenshot inbox submits its decodes this way, so such bursts are probably ordinary. On a queue with `lowNice_` set, the thread in the middle has been made nicer as well. On a busy machine the handover can therefore wait for a core while a pool thread has just given one up.

`enqueue` adds to the traffic, because it notifies after every accepted submission. The predicate in `run()` looks only at `stopping_`, at the front task and at `running_`, so a task that lands behind another waiting task cannot change its answer. The same holds for a side-by-side task that reaches an empty queue while `running_` equals `breadth_`, and for a plain task that arrives while side-by-side work is running. In those cases the queue's thread wakes, takes the lock, finds the answer false and sleeps again.

There is a second gap in the same place. The pool lambda owns `work` as a capture, and it lowers `running_` inside its body, so the captures of the task are still alive when the task already counts as finished. A plain task behind it may start while those destructors are still running on the pool thread. The queue promises that a plain task starts once every task before it has finished, and releasing what a task holds belongs to finishing it.

I let the pool thread loop instead. It runs its work, clears the `std::function`, takes the lock and looks at the front. If a side-by-side task is there, it takes that task and leaves `running_` alone, since one task finished and another started. Otherwise it lowers `running_` and leaves. Clearing the function has to come before the lock: captures may have destructors that ask this queue something, and overwriting `work` with the next task under `mutex_` would run them with the lock held, where a call to `waiting()` would deadlock.

With pool threads serving themselves, the queue's thread is needed for two things: running plain tasks, and starting another pool thread while the breadth is not used up. The start rule is now needed both in `enqueue` and in the predicate, so I put it in a small function, `mayStart`, in the anonymous namespace. Two copies of that condition would be dangerous, because a disagreement between them means a lost wakeup. `enqueue` notifies only if the queue was empty and `mayStart` holds for the new task.

Skipping notifications is only safe if somebody else always covers the case. If a side-by-side task waits with the breadth used up, the next pool thread to finish takes it. If a plain task waits behind running work, the pool thread that brings `running_` to zero notifies. A pool thread leaves only when the queue is empty or a plain task is at the front, so `running_` never drops while a side-by-side task is waiting at the front. If the queue is empty when it leaves, the next submission makes its own decision under the same lock. A task queued behind a startable one relies on the notification already sent for that one, and the queue's thread checks the front again before it sleeps.

Take a breadth of 4, six side-by-side tasks and then one plain task, all submitted quickly to an idle queue. Under the present code there are seven notifications from `enqueue` and one from each finished side-by-side task. When the first of four running tasks ends, `running_` goes from 4 to 3, the queue's thread wakes, and it raises the count to 4 again for the fifth task. Under the new code, with four tasks running, the thread that finishes first takes the fifth task itself and `running_` stays at 4. The sixth goes the same way. After that the pool threads find the plain task at the front and leave one by one, and only the step from 1 to 0 notifies.

For the captures, take one side-by-side task that holds the last reference to an object, followed by a plain task. Today `running_` goes from 1 to 0 while the lambda still owns that reference, so the plain task can overlap with the object's destructor. With the new loop the reference is gone before the lock is taken, so the plain task cannot start until the destructor has returned. This is the one difference a caller can notice beyond timing. A capture whose destructor waits for a later plain task would now block forever; I think that is unlikely, but the submitting code should be checked for it.

Ending the queue needs care because `run()` can return while pool threads are still busy. The pool lambda therefore holds its own copy of the loop and of the helper it calls, and refers to no local variable of `run()`. The loop needs no separate test of `stopping_`: the destructor swaps `tasks_` out under the same lock that sets the flag, and `enqueue` refuses anything after that. A pool thread then finds the queue empty and leaves after its current task.

I considered handing the pool everything up front and letting `QThreadPool` do the queueing. Tasks would then leave `tasks_` before they run, so `waiting()` would count too few, and dropping the tasks still waiting would need a second mechanism. Letting the queue's own thread work on side-by-side tasks is no better, since it would be busy at the moment a further pool thread could be started. Taking tasks from `tasks_` at the moment they start keeps the count and the dropping where they are.

A test should pin down the capture guarantee with a side-by-side task whose captured object sleeps briefly in its destructor and then sets a flag, followed by a plain task that reads the flag and must find it set. Another should submit several times `breadth()` side-by-side tasks mixed with plain ones. It should check that each of them runs, that no more than `breadth()` run at once, and that a plain task never overlaps another task. That mix would expose a lost wakeup as a hang, which is the main risk of notifying less often.

@@ -20,6 +20,13 @@
     (void)lowered;
 }
 
+// Whether the task at a queue's front may start: a side-by-side task while
+// there is breadth left, a plain one when nothing runs beside it.
+bool mayStart(bool sideBySide, int running, int breadth)
+{
+    return sideBySide ? running < breadth : running == 0;
+}
+
 }  // namespace
 
 WorkQueue::WorkQueue(const QString& label, QThread::Priority priority)
@@ -35,6 +42,8 @@
         if (errno == 0)
             lowNice_ = std::min(nice + 5, 19);
     }
+    // This thread runs the plain tasks and starts pool threads for the others;
+    // a pool thread then goes from one side-by-side task to the next by itself.
     thread_ = QThread::create([this] {
         if (lowNice_)
             lowerThisThread(*lowNice_);
@@ -52,6 +61,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // An empty queue also sends the pool threads home after their task.
         dropped.swap(tasks_);
     }
     wake_.notify_all();
@@ -74,13 +84,19 @@
 
 void WorkQueue::enqueue(std::function<void()> task, bool sideBySide)
 {
+    // The queue's thread is woken only for a task it can start at once. Any
+    // other is behind a task that was announced already, or is seen to by the
+    // pool threads: they take it themselves, or the last of them wakes it.
+    bool startable = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
+        startable = tasks_.empty() && mayStart(sideBySide, running_, breadth_);
         tasks_.push_back({std::move(task), sideBySide});
     }
-    wake_.notify_all();
+    if (startable)
+        wake_.notify_all();
 }
 
 std::size_t WorkQueue::waiting()
@@ -91,38 +107,55 @@
 
 void WorkQueue::run()
 {
+    // Takes the first waiting task off the queue; the caller holds the lock.
+    const auto takeFirst = [this] {
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    };
+    // What a pool thread does: the task it was started for, then whatever
+    // side-by-side task it finds at the front each time it is done with one.
+    // run() may return before the pool threads do, so they hold copies of this.
+    const auto workThrough = [this, takeFirst](std::function<void()> work) {
+        if (lowNice_)
+            lowerThisThread(*lowNice_);
+        bool last = false;
+        for (;;) {
+            work();
+            // A task has finished once its captures are gone too. They go
+            // outside the lock: their destructors may ask this queue something.
+            work = nullptr;
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty() || !tasks_.front().sideBySide) {
+                last = --running_ == 0;
+                break;
+            }
+            // One task finished and one starts, so running_ stays as it is.
+            work = takeFirst().work;
+        }
+        // A plain task at the front has waited for the last of them.
+        if (last)
+            wake_.notify_all();
+    };
+
     for (;;) {
         Task task;
         {
             std::unique_lock lock(mutex_);
             // The first task waits where it is, so waiting() still counts it.
             wake_.wait(lock, [this] {
-                if (stopping_)
-                    return true;
-                if (tasks_.empty())
-                    return false;
-                return tasks_.front().sideBySide ? running_ < breadth_ : running_ == 0;
+                return stopping_
+                    || (!tasks_.empty() && mayStart(tasks_.front().sideBySide, running_, breadth_));
             });
             if (stopping_)
                 return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = takeFirst();
             if (task.sideBySide)
                 ++running_;
         }
-        if (!task.sideBySide) {
+        if (task.sideBySide)
+            pool_->start([workThrough, work = std::move(task.work)]() mutable { workThrough(std::move(work)); });
+        else
             task.work();
-            continue;
-        }
-        pool_->start([this, work = std::move(task.work)] {
-            if (lowNice_)
-                lowerThisThread(*lowNice_);
-            work();
-            {
-                std::lock_guard lock(mutex_);
-                --running_;
-            }
-            wake_.notify_all();
-        });
     }
 }
